A trash batch should keep every record it was ever given until that record goes back. Today, taking records into a batch that already holds some replaces them, and the earlier photos can no longer return to the session's list.

Records whose places are unknown also return with numbers that another batch may still hold, so that batch's photos later land behind them. Places that do not fit a batch must not be trusted after a partial return either.

A put-back should restore the order the list had, because the groups depend on it. Batches filled once, with known places, must behave as before.

The contract of this code is that a put-back restores the list the session had before the trashing, so that the same photos give the same groups. I see three situations in which the present lines break that contract. All of them come from how the two parallel vectors, records and places, are stored and renumbered.

The first is the end of `take_into_batch`. It assigns `taken` to `scan.trash_batches[batch_id]` and `taken_places` to `scan.trash_places[batch_id]`. For a batch id that is new, this is right. For an id that already holds records, the assignment destroys them, and by then they are no longer in `scan.records` either. The photos still exist on disk, but the session has no record left to put back.

A short example shows it. The list is a, b, c, d with places 0, 1, 2, 3. I take b into batch X and then c into the same batch. Under the present lines X ends up with only c and place 2, so returning the whole batch gives a, c, d. With the new lines X holds b and c with places 1 and 2, and returning it gives a, b, c, d again.

`trash_photos.cpp` calls `take_into_batch` with a set named `kept` and with one named `taken`, both under a batch id. Whether both calls can run for one batch still has to be checked. I do not want the answer to matter, though: the function's promise is to take records into the batch, and silently dropping what the batch holds is never a useful reading of that.

The second situation is the `!placed` branch in `return_from_batch`. Records without usable places are appended and numbered from `places.back() + 1`, which looks at the list alone. If the list's former last record is in another batch at that moment, its place is not in `scan.places`, and the same number is handed out a second time. The state's own description asks for strictly rising numbers, and this can break it.

Take a list a, b, c with places 0, 1, 2, where c sits in batch A with place 2, and batch B holds x without places. Returning B gives x the place 1 + 1 = 2. When A returns, the merge compares 2 > 2, which is false, so c goes behind x: the list is a, b, x, c with places 0, 1, 2, 2. Under the new lines x gets 3, because the numbering also looks at the places batch A holds. Then 3 > 2 is true, x moves back by one, and the result is a, b, c, x with places 0, 1, 2, 3.

The third situation is quieter. `placed` is decided by comparing the sizes of `held_places` and `held`. When they differ, the present code ignores the places but leaves them stored. Suppose a batch holds p, q, r and the two places 4 and 7. Returning q alone leaves p and r beside 4 and 7, so the next call finds equal sizes and trusts numbers that never fitted. Clearing `held_places` as soon as the mismatch is seen keeps the batch unplaced until it is empty, and its remaining records then go to the end as they should.

For the first problem I could append `taken` to what the batch holds. That is not enough, because the merge in `return_from_batch` relies on the returning places being in rising order. If c were taken first and b second, an append would store places 2 and 1, and the merge would put records at wrong positions. The batch therefore needs the same merge by place that the list gets. That is why I move the merge into a function of its own, `merge_by_place`, and use it in both directions. The comparison and the tie rule in it stay as they are.

When the target is empty, `merge_by_place` simply takes over the incoming vectors. That is the ordinary case for a take, since a fresh batch has nothing in it, so a single take stores the same records and places as today, still by a move of the vectors. It also covers a list that has been emptied completely before a put-back. With an empty incoming set and a filled target, the resizes change nothing and the loop does not run, so a second take that matches no path leaves the batch intact.

The numbering becomes `place_last`. It does nothing when sizes agree. Otherwise it finds the first number past the list's last place and past the last place of each entry in `scan.trash_places`, and counts up from there. Looking only at `back()` is enough, because each of these vectors is kept in rising order. An entry left over from a batch that is gone could only make the number higher, which does no harm, because only the order of the numbers counts.

A second take can also meet a batch that holds records without places. Mixing placed and unplaced records in one batch would make the size comparison useless, so `take_into_batch` calls `place_last` on the held records first. The timing matters: it must happen while the list still contains the records about to be taken, because otherwise their places would be missing from the maximum. The older records then sort after the newly taken ones and still return at the end.

In `return_from_batch` the special branch for unplaced records disappears. `back_places` is empty in that case, `place_last` fills it with numbers beyond all others, and the merge puts those records after everything in the list, in the order the batch had them. For a placed batch the sizes match and `place_last` returns at once, so the merge sees the same input as before. The early return for an empty `back` stays ahead of both calls. The whole-batch case still erases its entries before this point, so a batch's own discarded numbers do not count towards the maximum.

I considered renumbering the list after each return to keep the numbers dense. That would invalidate the places other batches hold, which is exactly what they need to find their way back. Gaps in the numbering are harmless, and reserving numbers past the held ones is the smaller change. The signatures stay as they are, so `trash_photos.cpp` and `undo_trash.cpp` need no change.

The tests should pin the three examples: two takes into one batch, also with the later record taken first, followed by a full return that gives the old order; an unplaced batch returned while another batch holds the list's last record; and a partial return from a batch with mismatched places, followed by the rest. I would also check that a second take into an unplaced batch keeps its older records and returns them last, and that a single take and return gives the same list as now.

@@ -1,8 +1,11 @@
 #include "trash/record_places.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace pelvor::trash {
@@ -19,9 +22,50 @@
     return scan.places;
 }
 
+// Gives records without places, or with places that do not fit them, the ones after every place
+// in use: in the list, and in any batch, whose records may still return before them.
+void place_last(ScanState& scan, const std::vector<photo::Record>& records,
+                std::vector<std::uint32_t>& places) {
+    if (places.size() == records.size()) return;
+    const auto& listed = places_of(scan);
+    std::uint32_t next = listed.empty() ? 0 : listed.back() + 1;
+    for (const auto& [id, held] : scan.trash_places)
+        if (!held.empty()) next = std::max(next, held.back() + 1);
+    places.resize(records.size());
+    std::iota(places.begin(), places.end(), next);
+}
+
 // Places that no batch can use any more, its records gone with it (an emptied trash, a new scan).
 void forget_unheld(ScanState& scan) {
     std::erase_if(scan.trash_places, [&](const auto& kv) { return !scan.trash_batches.contains(kv.first); });
+}
+
+// Merges records into a list (the session's or a batch's), each at its place; both come in the
+// order of their places. From the end, in place: the records there move once each, and only
+// those after the first place returned to.
+void merge_by_place(std::vector<photo::Record>& records, std::vector<std::uint32_t>& places,
+                    std::vector<photo::Record> back, std::vector<std::uint32_t> back_places) {
+    if (records.empty()) {
+        records = std::move(back);
+        places = std::move(back_places);
+        return;
+    }
+    std::size_t from = records.size();  // records still to place, of those there
+    std::size_t left = back.size();     // returning records still to place
+    records.resize(from + left);
+    places.resize(from + left);
+    for (std::size_t to = records.size(); left > 0; --to) {
+        const std::size_t k = left - 1;
+        if (from > 0 && places[from - 1] > back_places[k]) {
+            --from;
+            records[to - 1] = std::move(records[from]);
+            places[to - 1] = places[from];
+        } else {
+            records[to - 1] = std::move(back[k]);
+            places[to - 1] = back_places[k];
+            --left;
+        }
+    }
 }
 
 }  // namespace
@@ -29,6 +73,11 @@
 void take_into_batch(ScanState& scan, const std::string& batch_id,
                      const std::unordered_set<std::string_view>& paths) {
     forget_unheld(scan);
+    // What the batch holds already stays in it. Its records without places get theirs now, while
+    // the list still has the places of those about to be taken.
+    auto& held = scan.trash_batches[batch_id];
+    auto& held_places = scan.trash_places[batch_id];
+    place_last(scan, held, held_places);
     auto& records = scan.records;
     auto& places = places_of(scan);
     std::vector<photo::Record> taken;
@@ -49,8 +98,7 @@
     }
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
     places.resize(kept);
-    scan.trash_batches[batch_id] = std::move(taken);
-    scan.trash_places[batch_id] = std::move(taken_places);
+    merge_by_place(held, held_places, std::move(taken), std::move(taken_places));
 }
 
 void return_from_batch(ScanState& scan, const std::string& batch_id,
@@ -62,6 +110,8 @@
     const auto found = scan.trash_places.find(batch_id);
     auto& held_places = found != scan.trash_places.end() ? found->second : none;
     const bool placed = held_places.size() == held.size();
+    // Places that do not fit now must not seem to later, once enough records have left the batch.
+    if (!placed) held_places.clear();
 
     // The returning records, out of the batch: in the order of their places, as they were taken.
     std::vector<photo::Record> back;
@@ -87,36 +137,9 @@
     }
     if (back.empty()) return;
 
-    auto& records = scan.records;
-    auto& places = places_of(scan);
-    if (!placed) {
-        // Nothing tells where they were: after the others, as the list's last.
-        std::uint32_t next = places.empty() ? 0 : places.back() + 1;
-        for (auto& r : back) {
-            records.push_back(std::move(r));
-            places.push_back(next++);
-        }
-        return;
-    }
-    // Merged from the end, in place: the records there move once each, and only those after the
-    // first place returned to.
-    const std::size_t there = records.size();
-    records.resize(there + back.size());
-    places.resize(there + back.size());
-    std::size_t from = there;        // records still to place, of those there
-    std::size_t left = back.size();  // returning records still to place
-    for (std::size_t to = records.size(); left > 0; --to) {
-        const std::size_t k = left - 1;
-        if (from > 0 && places[from - 1] > back_places[k]) {
-            --from;
-            records[to - 1] = std::move(records[from]);
-            places[to - 1] = places[from];
-        } else {
-            records[to - 1] = std::move(back[k]);
-            places[to - 1] = back_places[k];
-            --left;
-        }
-    }
+    // When nothing tells where they were: after the others, as the list's last.
+    place_last(scan, back, back_places);
+    merge_by_place(scan.records, places_of(scan), std::move(back), std::move(back_places));
 }
 
 void note_put_back(ScanState& scan, const PutBack& back) {
